When a call on the preview's animation factory fails, it should leave nothing half done. Today, if a mode switch fails because no 3D factory can be made, the object still reports the new mode while it goes on using the 3D factory from the old one. If a cache extractor cannot be made, the empty "previewcache" file claimed for it stays in the cache folder, and its name is lost to later calls. A failed switch should keep the previous mode in force, and a failed cache request should leave no claimed file behind. Errors must still reach the caller, and successful calls should work as before.

Both problems come from order. setMode writes m_nMode first and only then makes the CM3DAnimationFactory. That constructor can fail: its contract says that an adapter choice which yields no renderer raises CError 22. When it does, the exception leaves setMode with m_nMode already changed, while setM3DAnimationFactory, setResourceStore and the assignment to m_pM3DStore have not run.

A concrete case is an object in mode 0 that receives setMode(1) while no renderer can be picked. Under the present lines the caller gets error 22, m_nMode is 1, and m_pM3DStore still holds the factory made for mode 0. From then on getMode answers 1 and plain clips come from the preview clip factory, although the caller was told that the switch failed. If m_nMode is assigned after the three holders, the same call still raises error 22, but m_nMode stays 0 and matches the factory in use.

I could instead remember the old mode and restore it in a catch block. That is more code for the same outcome, and it leaves a stretch in which the mode is wrong. Making the new factory before touching any member needs no recovery at all. The constructor of this class calls setMode(0), and m_nMode starts at 0 through its member initializer, so the later assignment makes no difference there. The one assumption is that the CM3DAnimationFactory constructor does not ask the bridge for a clip while it runs, since it would then see the old mode. It probably only stores the bridge, because clips are needed when an animation is created, but this is worth checking.

createCacheExtractor has a similar gap, this time on disk. makePreviewCacheFileName does more than compute a name: it leaves an empty file behind as the claim on that name. The file is normally removed by the destructor of CAutoCacheExtractor. If the constructor of CAutoCacheExtractor throws, that destructor never runs, and no other code in the function removes the file. The constructor at least allocates memory, and it probably prepares the encoder too, so a failure there is possible.

Suppose the next free name in the folder is previewcache0002.m2v and making the extractor fails. Today the empty previewcache0002.m2v stays, so the following request gets previewcache0003.m2v, and each further failure uses up another number. With the claim undone on failure, the file disappears and the following request gets previewcache0002.m2v again.

For this I want a small scope guard, local to this source file, which claims the name in its constructor and deletes the file in its destructor unless it has been released. A try/catch around the creation would also work, but the guard keeps claim and cleanup together and lets the original exception pass through untouched. The release belongs directly after makeObject returns, because from that moment the extractor owns the removal. Releasing earlier would reopen the gap, and forgetting it would delete a file that a live extractor relies on. This is why the extractor goes into a local variable first and is assigned to result after the release. If the creation throws, result keeps what it held, as it does today.

The deletion itself must not throw, since it happens during stack unwinding. I therefore convert the name with fileURIToPath when the claim is made, as the cache folder may be given as a file URI, and call std::remove on the stored path in the destructor. Its return value can be ignored: if the file cannot be deleted, the error already on its way to the caller matters more. The extractor itself still receives the name exactly as makePreviewCacheFileName returned it.

A test for the mode should force an adapter choice without a renderer after construction, expect code 22 from setMode(1), and check that getMode still returns 0. A test for the cache needs an extractor whose construction fails, and should then find the folder without a new file. The success path deserves a check as well: after createCacheExtractor returns, the claimed file must still exist, and it must go away once the extractor is released.

@@ -3,6 +3,9 @@
  * which clip factory decodes the video. The 3D factory gets its clips and durations through a
  * bridge and a reader that point back to this object, so the constructor makes those two first,
  * and the destructor detaches the 3D factory before they go.
+ *
+ * Failures leave nothing half done: where the 3D factory of a new mode cannot be made, the old
+ * mode stays, and where a cache extractor cannot be made, its claimed file is removed.
  */
 #include "engine/preview/PreviewAnimationFactory.h"
 
@@ -11,11 +14,38 @@
 #include "engine/core/Utilities.h"
 #include "engine/anim/M3DAnimationFactory.h"
 
+#include <cstdio>
+
 namespace reelforge {
 
 std::string makePreviewCacheFileName(const std::string& folder) {
     return makeUniqueFileName(folder, "previewcache", ".m2v");
 }
+
+namespace {
+
+// Claims a cache file and removes it again, unless an owner that removes it itself took over.
+class CPreviewCacheFileClaim {
+public:
+    explicit CPreviewCacheFileClaim(const std::string& folder)
+        : m_sFileName(makePreviewCacheFileName(folder)), m_sPath(fileURIToPath(m_sFileName)) {}
+    ~CPreviewCacheFileClaim() {
+        // A file that cannot be removed must not hide the error that led here.
+        if (m_bOwned) std::remove(m_sPath.c_str());
+    }
+    CPreviewCacheFileClaim(const CPreviewCacheFileClaim&) = delete;
+    CPreviewCacheFileClaim& operator=(const CPreviewCacheFileClaim&) = delete;
+
+    const std::string& getFileName() const { return m_sFileName; }
+    void release() { m_bOwned = false; }
+
+private:
+    std::string m_sFileName;
+    std::string m_sPath;
+    bool m_bOwned = true;
+};
+
+}  // namespace
 
 // ---- CPreviewAnimationFactory --------------------------------------------------------------
 
@@ -45,23 +75,29 @@
 }
 
 void CPreviewAnimationFactory::setMode(int32_t mode) {
-    m_nMode = mode;
     // Each change of mode makes a new 3D factory, which takes the old one's place in all three
-    // holders.
+    // holders. Making it may raise an error, so no member changes before it exists.
     auto m3d = peru::makeObject<CM3DAnimationFactory>(m_pBridge.get(), m_pDurationReader.get(), m_window, m_sBaseURI);
     setM3DAnimationFactory(m3d.get());
     setResourceStore(m3d.get());
     m_pM3DStore = m3d;
+    // Comes last, so that a failed change keeps the old mode along with the old factory.
+    m_nMode = mode;
 }
 
 void CPreviewAnimationFactory::createCacheExtractor(peru::P<IAnimationExtractor>& result,
                                                     IReelforgeContextInt* context, IAnimationExtractor* source,
                                                     IAutoCacheListener* listener) {
-    const std::string fileName = makePreviewCacheFileName(m_sCacheFolder);
+    // Until the extractor exists, nothing else would remove the claimed file.
+    CPreviewCacheFileClaim claim(m_sCacheFolder);
     // Names the base class's clip factory explicitly, so the cache gets the store's factory even
     // when the mode selects the preview clips.
-    result = peru::makeObject<CAutoCacheExtractor>(context, m_pStore->getContext(), fileName, source,
-                                                   CAnimationFactory::getVideoClipFactory().get(), listener);
+    auto extractor = peru::makeObject<CAutoCacheExtractor>(context, m_pStore->getContext(), claim.getFileName(),
+                                                           source, CAnimationFactory::getVideoClipFactory().get(),
+                                                           listener);
+    // From here on the extractor removes the file itself.
+    claim.release();
+    result = extractor;
 }
 
 void CPreviewAnimationFactory::releaseResources() {
